The simulated querier play in the unicast pacer tests polls the pacer every millisecond and never looks at its deadline, so a deadline that is too early or too late goes unnoticed there. It also only knows queriers that ask forever, so nothing in the play shows that someone who asks once and goes quiet still gets an answer.

The play should sleep until the pacer's deadline or the next question, and fail if that deadline is wrong. It should also cover queriers that stop asking, alone and in a burst among steady ones, with checks on how long they wait.

`Run` in `QuerierPlay` moves `now` forward one millisecond at a time and calls `SendDue` on every tick. `UnicastPacer` offers `Deadline()` so that a caller can sleep instead, and the advertiser's loop probably relies on it for its timer. The play never asks for that value, so it exercises a different way of driving the pacer from the one the interface is built for.

That hides a class of faults. Suppose an answer becomes due at 1000 ms but `Deadline()` says 1500 ms. The present play calls `SendDue` at 1000 ms anyway, gets the answer and records a silence that is fine, while a loop sleeping on the deadline would be half a second late. A deadline that is too early, say 900 ms, goes unnoticed in the same way.

The second gap is in the queriers themselves. Before asking each question, `Run` pushes the next one at `now` plus the period, with no condition. A querier that asks once and then waits is the simplest client of all, and the play cannot express it. The matching measure is missing too: `LongestSilence` counts from the last answer to the end of the play, which says nothing useful about someone who stopped asking because they were served.

I want to keep the millisecond ticks as the unit of time and change only which ticks the play visits. Using the exact microsecond times of the flood queriers would move the questions, and the existing bounds would then rest on a different schedule. Rounding the next question's time up with `std::chrono::ceil` gives the same tick at which the polling play picks it up today, so questions reach the pacer at the same moments as before.

Answers keep their moments as well. Every time handed to the pacer is a whole tick, and its deadline is the latest of the question's arrival, the querier's last answer plus one second, and the oldest budgeted answer plus one second. All of these are whole ticks, so the deadline is one too. Ticks skipped between two wake-ups are ticks on which a correct pacer has nothing to send.

The next wake-up is therefore the earliest of the end of the play, the rounded time of the next question and the deadline. This fits a small const helper, `NextWake`, which leaves `Run` readable. It must be computed after the questions of the current tick have been asked, because a question can create a deadline or bring it forward.

Skipping ticks must not weaken the play, so it checks the deadline from both sides. On waking, it compares whether `SendDue` returned anything with whether the deadline has been reached; a wake-up at a deadline that sends nothing fails, and so does an answer sent ahead of the deadline at a tick that only brings a question. Before sleeping, it also calls `SendDue` for the millisecond just before the next wake-up and expects an empty result. With the late deadline of 1500 ms from above, that call at 1499 ms returns the overdue answer and the test fails.

There is one hazard in driving a loop by the value under test: a deadline at or before `now` would keep the play on the same tick forever. `ASSERT_GT(wake, now)` ends the play with a failure instead. A correct pacer never trips it. Once `SendDue` has run, either the querier next in turn has had an answer within the last second or the budget is spent, and a question at the same tick that could be answered is answered directly by `Admit`.

For queriers that stop, `Add` takes a number of questions whose default, `kForever`, keeps the existing calls as they are. `Run` asks first and schedules another question only while `asked` is below that number. Asking before scheduling makes no difference to the order of questions, since `Ask` does not touch the queue and the next time still comes from `now` and the period.

The wait is a separate measure from the silence. I replace the `waiting` flag with an optional `waitingSince`, set by the first question still unanswered and cleared by the answer. A repeat must not reset it, or a querier that keeps asking would seem to wait less than it does. `LongestWait` also counts a question still open when the play ends, so a forgotten querier is charged for its wait up to the end.

Single questions allow exact expectations. With 33 queriers all asking once at 0 ms, the first 32 are answered at once and the last is `Queued`, with a deadline of 1000 ms. The play sleeps straight to 1000 ms, and that querier has one answer and a wait of one second. In general, port p waits (p - 1) / 32 whole seconds. The largest case is 1056 queriers, 32 answered immediately plus the 1024 that the list holds; one more would displace a waiting querier, so I stop there.

A burst among steady queriers pins down the effect on others. Twenty queriers ask once a second, which is within the budget, and at 5 s another 256 ask once each. The newcomers go first, and every slot of the budget frees within a second of its last use, so the burst querier with index k is answered within k / 32 + 1 seconds. The last of them is served by 13 s, and the steady ones that were held back are served by 14 s at the latest, a wait below 9 s.

The steady queriers must also recover. Each has five answers before the burst arrives, and the play runs to 20 s, which leaves room for at least five more after the backlog is gone. I ask for ten in total, which catches a pacer that answers the burst correctly but leaves the others stranded afterwards. Neither group should ever fall back to the multicast verdict, since at most 276 queriers exist against 1024 places.

The new measure also sharpens the test of queriers sharing the budget. When no more than 32 of them each ask once a second, every question comes exactly one second after that querier's last answer and finds budget free, so the wait is zero rather than merely within the bound. Finally, the comments on the play and on the flood test describe a timer firing every millisecond; that stops being true, so they should speak of ticks instead.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <queue>
 #include <random>
@@ -136,31 +137,48 @@
   EXPECT_EQ(pacer.Waiting(), 0u);
 }
 
-// Plays queriers that ask over and over against the pacer, with the loop's
-// timer every millisecond, and checks every answer as it goes out: within the
-// budget, at most one a second to one querier, to a querier that asked,
-// echoing its latest question.
+// Plays queriers that ask once or over and over against the pacer, in ticks
+// of a millisecond. The loop sleeps until the pacer's deadline or the next
+// question, whichever comes first, and the play checks that answers go out at
+// the deadline, neither earlier nor later. It checks every answer as it goes
+// out: within the budget, at most one a second to one querier, to a querier
+// that asked, echoing its latest question.
 class QuerierPlay {
  public:
-  // Adds a querier that asks every `period` from `first` on; returns its port.
-  uint16_t Add(PacingClock::duration first, PacingClock::duration period) {
-    queriers_.emplace_back().period = period;
+  static constexpr size_t kForever = std::numeric_limits<size_t>::max();
+
+  // Adds a querier that asks every `period` from `first` on, `questions`
+  // times in all, and then goes quiet; returns its port.
+  uint16_t Add(PacingClock::duration first, PacingClock::duration period, size_t questions = kForever) {
+    Querier& querier = queriers_.emplace_back();
+    querier.period = period;
+    querier.questions = questions;
     due_.push({kT0 + first, queriers_.size() - 1});
     return static_cast<uint16_t>(queriers_.size());
   }
 
   void Run(PacingClock::duration length) {
     end_ = kT0 + length;
-    for (auto now = kT0; now < end_; now += milliseconds(1)) {
-      for (const auto& answer : SendDue(pacer_, now)) {
+    for (auto now = kT0; now < end_;) {
+      const auto deadline = pacer_.Deadline();
+      const auto sent = SendDue(pacer_, now);
+      EXPECT_EQ(!sent.empty(), deadline && now >= *deadline) << "answers go out when the deadline is reached";
+      for (const auto& answer : sent) {
         Answered(answer.port, answer.question, now);
       }
       while (!due_.empty() && due_.top().first <= now) {
         const size_t i = due_.top().second;
         due_.pop();
-        due_.push({now + queriers_[i].period, i});
         Ask(static_cast<uint16_t>(i + 1), now);
+        if (queriers_[i].asked < queriers_[i].questions) {
+          due_.push({now + queriers_[i].period, i});
+        }
       }
+      const auto wake = NextWake();
+      ASSERT_GT(wake, now) << "a deadline already past would keep the loop spinning";
+      EXPECT_THAT(SendDue(pacer_, wake - milliseconds(1)), ::testing::IsEmpty())
+          << "an answer was due while the loop slept";
+      now = wake;
     }
   }
 
@@ -171,19 +189,41 @@
     const Querier& querier = queriers_[port - 1];
     return std::max(querier.longestSilence, end_ - querier.lastAnswer.value_or(querier.firstAsked));
   }
+  // The longest a querier waited for an answer: from its first question still
+  // unanswered to the answer, or to the end of the play when none came.
+  PacingClock::duration LongestWait(uint16_t port) const {
+    const Querier& querier = queriers_[port - 1];
+    return std::max(querier.longestWait,
+                    querier.waitingSince ? end_ - *querier.waitingSince : PacingClock::duration{});
+  }
   size_t Answers(uint16_t port) const { return queriers_[port - 1].answers; }
   size_t unplaced() const { return unplaced_; }
 
  private:
   struct Querier {
     PacingClock::duration period;
+    size_t questions = kForever;
     uint16_t asked = 0;
-    bool waiting = false;
     size_t answers = 0;
     PacingClock::time_point firstAsked;
+    std::optional<PacingClock::time_point> waitingSince;  // its first question still unanswered
     std::optional<PacingClock::time_point> lastAnswer;
     PacingClock::duration longestSilence{};
+    PacingClock::duration longestWait{};
   };
+
+  // The tick at which the loop wakes next: the pacer's deadline, the tick
+  // that brings the next question, or the end of the play.
+  PacingClock::time_point NextWake() const {
+    auto wake = end_;
+    if (!due_.empty()) {
+      wake = std::min<PacingClock::time_point>(wake, std::chrono::ceil<milliseconds>(due_.top().first));
+    }
+    if (const auto deadline = pacer_.Deadline()) {
+      wake = std::min(wake, *deadline);
+    }
+    return wake;
+  }
 
   void Ask(uint16_t port, PacingClock::time_point now) {
     Querier& querier = queriers_[port - 1];
@@ -191,7 +231,9 @@
       querier.firstAsked = now;
     }
     const Question question{++querier.asked, kPtr};
-    querier.waiting = true;
+    if (!querier.waitingSince) {
+      querier.waitingSince = now;
+    }
     switch (pacer_.Admit(kLoopback, port, question, now)) {
       case Verdict::Answer:
         Answered(port, question, now);
@@ -209,7 +251,7 @@
     ASSERT_GE(port, 1);
     ASSERT_LE(port, queriers_.size());
     Querier& querier = queriers_[port - 1];
-    ASSERT_TRUE(querier.waiting) << "port " << port << ": an answer nobody waits for";
+    ASSERT_TRUE(querier.waitingSince) << "port " << port << ": an answer nobody waits for";
     EXPECT_EQ(question.id, querier.asked) << "port " << port << ": not its latest question";
     if (querier.lastAnswer) {
       EXPECT_GE(now - *querier.lastAnswer, UnicastPacer::kMinInterval) << "port " << port;
@@ -222,7 +264,8 @@
     querier.longestSilence =
         std::max(querier.longestSilence, now - querier.lastAnswer.value_or(querier.firstAsked));
     querier.lastAnswer = now;
-    querier.waiting = false;
+    querier.longestWait = std::max(querier.longestWait, now - *querier.waitingSince);
+    querier.waitingSince.reset();
     ++querier.answers;
   }
 
@@ -253,6 +296,34 @@
   EXPECT_EQ(play.unplaced(), 0u);
 }
 
+// 20 queriers ask once a second, within the budget; at 5 s a burst of eight
+// budgets' worth of others ask once each and go quiet. The burst goes first,
+// and the 20 wait no longer than its answers take, then are served as before.
+TEST(UnicastPacerTest, ABurstThatGoesQuietIsAnsweredAndTheOthersRecover) {
+  constexpr size_t kBudget = UnicastPacer::kAnswersPerInterval;
+  constexpr size_t kBurst = 8 * kBudget;
+  QuerierPlay play;
+  std::vector<uint16_t> steady;
+  for (int k = 0; k < 20; ++k) {
+    steady.push_back(play.Add(milliseconds(k * 50), milliseconds(1000)));
+  }
+  std::vector<uint16_t> burst;
+  for (size_t k = 0; k < kBurst; ++k) {
+    burst.push_back(play.Add(std::chrono::seconds(5), milliseconds(1000), 1));
+  }
+  play.Run(std::chrono::seconds(20));
+  // Every answer of the budget is free again a second after it was spent.
+  for (size_t k = 0; k < kBurst; ++k) {
+    EXPECT_EQ(play.Answers(burst[k]), 1u) << "burst querier " << k;
+    EXPECT_LE(play.LongestWait(burst[k]), std::chrono::seconds(k / kBudget + 1)) << "burst querier " << k;
+  }
+  for (const uint16_t port : steady) {
+    EXPECT_LE(play.LongestWait(port), std::chrono::seconds(kBurst / kBudget + 1)) << "port " << port;
+    EXPECT_GE(play.Answers(port), 10u) << "port " << port << ": five before the burst, the rest after it";
+  }
+  EXPECT_EQ(play.unplaced(), 0u);
+}
+
 // N queriers asking once a second share a budget of B answers a second: each
 // is answered at least every ceil(N / B) + 1 seconds, however many they are.
 TEST(UnicastPacerTest, EveryQuerierIsAnsweredWithinItsShareOfTheBudget) {
@@ -267,6 +338,30 @@
     for (int port = 1; port <= count; ++port) {
       EXPECT_LE(play.LongestSilence(static_cast<uint16_t>(port)), bound) << count << " queriers, port " << port;
       EXPECT_GE(play.Answers(static_cast<uint16_t>(port)), 2u) << count << " queriers, port " << port;
+      if (static_cast<size_t>(count) <= kBudget) {
+        EXPECT_EQ(play.LongestWait(static_cast<uint16_t>(port)), milliseconds(0))
+            << count << " queriers, port " << port << ": within the budget nobody waits";
+      }
+    }
+    EXPECT_EQ(play.unplaced(), 0u) << count << " queriers";
+  }
+}
+
+// Queriers that ask once, all in the same millisecond, and never again: each
+// gets its one answer, a budget's worth of them every second in the order
+// they came, up to as many as the budget and the list take together.
+TEST(UnicastPacerTest, QueriersThatAskOnceAreAnsweredInTheOrderTheyCame) {
+  constexpr size_t kBudget = UnicastPacer::kAnswersPerInterval;
+  for (const size_t count : {size_t{1}, kBudget, kBudget + 1, size_t{200}, kBudget + UnicastPacer::kMaxWaiting}) {
+    QuerierPlay play;
+    for (size_t k = 0; k < count; ++k) {
+      play.Add(milliseconds(0), milliseconds(1000), 1);
+    }
+    play.Run(std::chrono::seconds((count - 1) / kBudget + 1));
+    for (size_t port = 1; port <= count; ++port) {
+      EXPECT_EQ(play.Answers(static_cast<uint16_t>(port)), 1u) << count << " queriers, port " << port;
+      EXPECT_EQ(play.LongestWait(static_cast<uint16_t>(port)), std::chrono::seconds((port - 1) / kBudget))
+          << count << " queriers, port " << port;
     }
     EXPECT_EQ(play.unplaced(), 0u) << count << " queriers";
   }
@@ -317,7 +412,7 @@
   EXPECT_EQ(order, expected);
 }
 
-// A flood from ever-new source ports, with the loop's timer every millisecond:
+// A flood from ever-new source ports, arriving in ticks of a millisecond:
 // the unicast answers it draws stay within the budget in every second, each
 // echoes its querier's latest question, and while the list holds every port
 // no question waits longer than its share of the budget.
